The file offsets recorded for scripts, functions, imported map variables and imported arrays are each worked out by separate inline arithmetic. The same two rules are repeated with slightly different casts and bare byte counts, so a slip in one copy is easy to miss. State each rule once, and keep every recorded offset, name, index and size exactly as it is today.

Every definition and import that this code records carries an `entry`, the file offset of its table entry. Two rules produce these offsets. Scripts and functions sit in tables of fixed-size entries, so the offset is the table's first entry plus the entry size times the position. Imports are found backwards: the name follows one or two 4-byte fields, so the offset is the name's offset minus the size of those fields. The first rule is written three times, twice in `ScriptEntryOffset` and once in `ReadDefinitions`, and each of those two functions does its own cast of `i`. The second rule is written twice in `ReadVariables`, once as `- 4` and once as `- 8`, each with its own comment to justify the number.

I want one small function per rule. `EntryOffset` takes the first entry's offset, the entry size and the position, and it does the widening to `int64_t` itself. `ScriptEntryOffset` stays, because choosing between the Hexen directory and the SPTR table is a real decision, but it then only picks a start and a size. `ReadImport` builds an `ImportedName` from the name reference, the index, the size and the number of fields before the name. The field counts become two constants named after their chunks, so the layout of MIMP and AIMP is stated next to the numbers it explains.

I considered one function for all four kinds of entry, but the two rules start from different facts: a table start and a position in one case, a name's own offset in the other. Import entries probably vary in length with their names, so multiplying by a position would be wrong for them. Merging the two loops over `module.imported_variables` and `module.arrays` does not help either, since the second loop also collects the sizes of arrays declared in this module.

The values must not move. For a Hexen module with `header_offset` 100, script entry 2 is 100 + 4 + 12 * 2 = 128 today, and `EntryOffset(104, 12, 2)` gives 128 as well. An imported variable whose name lies at 104 gets entry 100 today, and 104 minus one field of 4 bytes is still 100. An imported array whose name lies at 208 gets 200 today, and 208 minus two such fields is 200. Imported variables keep size 0. The products are still computed in 64 bits, because the entry size and the field count are widened before they are multiplied.

Reading order matters too, because the names go through one shared cursor. `ReadImport` makes exactly one `ReadName` call per import, at the same point in each loop, so the sequence of reads is unchanged. The checker keeps the result of `ReadModuleNames` for each module, and its signature and result type stay as they are. A test should pin the `entry` of a script in each of the three forms at a position above 0, of a second function, and of one MIMP and one AIMP import, since position 0 would hide a wrong entry size.

@@ -17,14 +17,28 @@
 
 std::string ReadName(Cursor& text, const TextRef& ref) { return UpperCase(ReadText(text, ref)); }
 
+// The int32 fields that precede the name in an import's entry.
+constexpr int MIMP_FIELD_COUNT = 1;  // the index
+constexpr int AIMP_FIELD_COUNT = 2;  // the index, then the size
+
+// One import. Its entry is found by stepping back from the name over the 4-byte fields before it:
+// a name at 104 after one field gives 100.
+ImportedName ReadImport(Cursor& text, const TextRef& name, int32_t index, int32_t size, int field_count) {
+  return {ReadName(text, name), index, size, name.offset - int64_t{4} * field_count};
+}
+
+// Where entry i lies in a table whose entries, of entry_size bytes each, begin at first_entry.
+int64_t EntryOffset(int64_t first_entry, int entry_size, size_t i) {
+  return first_entry + int64_t{entry_size} * static_cast<int64_t>(i);
+}
+
 // Where the script directory's entry i lies: SPTR's entries, or the Hexen
 // directory's 12-byte entries before its string table.
 int64_t ScriptEntryOffset(const Module& module, size_t i) {
-  const auto index = static_cast<int64_t>(i);
   // With header_offset 100, entry 2 lies at 100 + 4 + 24 = 128.
-  if (module.form == FORM_HEXEN) return module.header_offset + 4 + 12 * index;
-  const int64_t size = module.form == FORM_DIRECT ? SCRIPT_ENTRY_SIZE_DIRECT : SCRIPT_ENTRY_SIZE_INDIRECT;
-  return module.sptr.offset + size * index;
+  if (module.form == FORM_HEXEN) return EntryOffset(module.header_offset + 4, 12, i);
+  const int size = module.form == FORM_DIRECT ? SCRIPT_ENTRY_SIZE_DIRECT : SCRIPT_ENTRY_SIZE_INDIRECT;
+  return EntryOffset(module.sptr.offset, size, i);
 }
 
 void ReadDefinitions(const Module& module, Cursor& text, ModuleNames& names) {
@@ -47,7 +61,7 @@
     definition.param_count = function.param_count;
     definition.returns = function.returns;
     definition.imported = function.imported;
-    definition.entry = module.func.offset + int64_t{FUNCTION_ENTRY_SIZE} * static_cast<int64_t>(i);
+    definition.entry = EntryOffset(module.func.offset, FUNCTION_ENTRY_SIZE, i);
     names.functions.push_back(std::move(definition));
   }
 }
@@ -60,17 +74,13 @@
     TextRef name;
     names.exports.push_back(FindExportName(module, text, i, &name) ? ReadName(text, name) : "");
   }
-  // MIMP: the index, then the name; AIMP: the index and the size, then the name.
   for (const NumberedName& variable : module.imported_variables) {
-    // Entry is found by stepping back from the name over the 4-byte index: a name at 104 gives
-    // 100.
-    names.imported_variables.push_back(
-        {ReadName(text, variable.name), variable.index, 0, variable.name.offset - 4});
+    // Only arrays have a size; a variable's stays 0.
+    names.imported_variables.push_back(ReadImport(text, variable.name, variable.index, 0, MIMP_FIELD_COUNT));
   }
   for (const ArrayInfo& array : module.arrays) {
     if (array.imported) {
-      // Two 4-byte fields precede the name here, hence 8.
-      names.imported_arrays.push_back({ReadName(text, array.name), array.index, array.size, array.name.offset - 8});
+      names.imported_arrays.push_back(ReadImport(text, array.name, array.index, array.size, AIMP_FIELD_COUNT));
     } else {
       // Both vectors grow together, since FindArraySize uses a position in one to read the other.
       // Imported arrays stay out, so it never finds them.
